Several choices made for a new container in the fake core are written as conditional operators nested inside one another. These are the length and the parameter set of a new secret key, the routine that makes the first key, and the protection kind. The reader has to match question marks and colons by alignment. The protection chain also tests its cases in a different order from the one its comment gives. Please make these choices readable as plain branches, one outcome each, so that another algorithm can be added safely. Results, statuses and order of precedence must stay as they are.

Four values in the new-container code are picked by chained conditional operators. In `new_secret_key`, `len` comes from a chain of four tests with 32 as the last operand, and `params` comes from a chain of three tests ending in `nullptr`. In `MakeSameSetInfo`, a chain of three tests selects which key-making function runs, and a shorter chain selects `cp->protection_kind`. All four are correct today. The trouble is that their structure is carried only by the alignment of the colons, which the language does not check and which is easily lost when a line is inserted.

The key-making chain is the hardest to read. It sits inside the condition of an `if` that also declares `rc`, so one statement compares `sig`, calls one of four functions, stores the status and tests it. The first operator after `rc =` is an equality test, and `rc = sig == AZU_ALG_EDDSA ? ...` takes a second look before it is clear that `rc` receives the function's status and not the result of the comparison. The protection chain has a different flaw. Its comment says that a protecting container comes first, then a split part, with a password as the fallback, but the code asks whether `s.new_part` is empty and so names the password before the split part.

I turn each chain into an `if`/`else if` sequence that assigns one value per branch. For `len` and `params` the fallback becomes the initial value, 32 and `nullptr`, and the branches name only the exceptions. That matches the comments already above them, which say that an unnamed algorithm gets 32 and that null is the normal value outside the three GOST ciphers. For the protection kind I test `!s.new_part.empty()` second and leave the password to the final `else`, so the code follows its comment.

A `switch` is the obvious alternative for the first two chains, since they only compare `alg` with constants. It does not fit the key-making choice, though, because that one mixes equality tests with the predicate `kcont::is_secret_alg(sig)`, and it does not fit the protection kind, which depends on a flag and a vector. I prefer one form for all four choices. Separate helper functions or a lookup table would also work, but each choice is used in just one place, and moving it away from its comment would gain little.

Take `CALG_3DES` as an example. Under the present lines the tests for the 16-byte pair and for `CALG_DES` fail, the third test matches, and `len` is 24, while `params` falls through to `nullptr`. Under the new lines `len` starts at 32 and the third branch sets it to 24, and `params` keeps its initial `nullptr`. For `AZU_ALG_MAGMA` no length test matches in either form, so `len` is 32, and `params` is `crypt_params_default(CRYPT_PARAMS_MAGMA)` in both.

For the protection kind, suppose `s.new_protecting` is null and `s.new_part` holds a few bytes. The present chain finds `by_container` false and `empty()` false, and gives `KCAR_PROTECTION_SPLIT`. The new branches skip the first test, match the second and give the same value. With both settings present, `by_container` still wins, and with neither, the result is still `KCAR_PROTECTION_PASSWORD`.

The order of the key-making tests matters and stays the same: Ed25519 first, RSA second, the secret-key predicate third, and the curve function for whatever is left. Just one of the four functions runs, and a non-zero status is still returned at once, before the public key bytes are looked at. One detail does change: `rc` is now declared in the enclosing block instead of inside the `if`, so its scope reaches further. I have to check that nothing later in that block declares the same name.

No caller has to change, because the signatures and the resulting values are the same. The container suites already choose algorithms with `set_new_key`, and they set split parts and protecting containers too, so they probably exercise most of these branches. If a test is added later, it should pin one algorithm for each key length, and the precedence of a protecting container over a split part when both are set.

@@ -671,16 +671,23 @@
   const bool gost = alg == AZU_ALG_G28147 || alg == AZU_ALG_MAGMA || alg == AZU_ALG_KUZNYECHIK;
   // Key length in bytes; an algorithm not named here, such as AES-256 or the GOST ciphers, gets
   // 32.
-  size_t len = alg == CALG_AES_128 || alg == CALG_3DES_112 ? 16
-               : alg == CALG_DES                           ? 8
-               : alg == CALG_3DES || alg == CALG_AES_192   ? 24
-               : alg == AZU_ALG_HYBRID_SECRET              ? 64
-                                                           : 32;
+  size_t len = 32;
+  if (alg == CALG_AES_128 || alg == CALG_3DES_112)
+    len = 16;
+  else if (alg == CALG_DES)
+    len = 8;
+  else if (alg == CALG_3DES || alg == CALG_AES_192)
+    len = 24;
+  else if (alg == AZU_ALG_HYBRID_SECRET)
+    len = 64;
   // Only the three GOST ciphers have a parameter set; for the others null is the normal value.
-  LPCRYPT_PARAMS params = alg == AZU_ALG_KUZNYECHIK ? crypt_params_default(CRYPT_PARAMS_KUZNYECHIK)
-                          : alg == AZU_ALG_MAGMA    ? crypt_params_default(CRYPT_PARAMS_MAGMA)
-                          : alg == AZU_ALG_G28147   ? crypt_params_by_oid(CRYPT_PARAMS_CIPHER_28147, &id_tc26_gost_28147_paramSetISO)
-                                                    : nullptr;
+  LPCRYPT_PARAMS params = nullptr;
+  if (alg == AZU_ALG_KUZNYECHIK)
+    params = crypt_params_default(CRYPT_PARAMS_KUZNYECHIK);
+  else if (alg == AZU_ALG_MAGMA)
+    params = crypt_params_default(CRYPT_PARAMS_MAGMA);
+  else if (alg == AZU_ALG_G28147)
+    params = crypt_params_by_oid(CRYPT_PARAMS_CIPHER_28147, &id_tc26_gost_28147_paramSetISO);
   // Chooses the masking rule for the key material: ADD32 for the two 64-bit block ciphers, XOR for
   // the rest.
   const uint32_t mode = alg == AZU_ALG_G28147 || alg == AZU_ALG_MAGMA ? KEY_MATERIAL_MASK_ADD32 : KEY_MATERIAL_MASK_XOR;
@@ -753,11 +760,16 @@
     ALG_ID sig = s.new_alg;
     // The old first key is released before the new one is written over its pointers.
     free_key_info(cp->keys[0]);
-    if (uint32_t rc = sig == AZU_ALG_EDDSA ? new_eddsa_key(cp->keys[0])
-                      : sig == CALG_RSA_SIGN ? new_rsa_key(cp->keys[0])
-                      : kcont::is_secret_alg(sig) ? new_secret_key(cp->keys[0], sig)
-                                                  : new_curve_key(cp->keys[0], sig, s.new_curve))
-      return rc;
+    uint32_t rc = 0;
+    if (sig == AZU_ALG_EDDSA)
+      rc = new_eddsa_key(cp->keys[0]);
+    else if (sig == CALG_RSA_SIGN)
+      rc = new_rsa_key(cp->keys[0]);
+    else if (kcont::is_secret_alg(sig))
+      rc = new_secret_key(cp->keys[0], sig);
+    else
+      rc = new_curve_key(cp->keys[0], sig, s.new_curve);
+    if (rc) return rc;
     const uint8_t* pub = nullptr;
     size_t pub_len = 0;
     if (!kcont::is_secret_alg(sig)) {  // a secret key's check value is made with the key
@@ -778,8 +790,12 @@
     const bool by_container = s.new_protecting != nullptr;
     // A protecting container comes first, then a split part, and a password is the fallback kind
     // even when no password is set.
-    cp->protection_kind = by_container ? KCAR_PROTECTION_CONTAINER
-                          : s.new_part.empty() ? KCAR_PROTECTION_PASSWORD : KCAR_PROTECTION_SPLIT;
+    if (by_container)
+      cp->protection_kind = KCAR_PROTECTION_CONTAINER;
+    else if (!s.new_part.empty())
+      cp->protection_kind = KCAR_PROTECTION_SPLIT;
+    else
+      cp->protection_kind = KCAR_PROTECTION_PASSWORD;
     cp->part_info = s.new_part;
     cp->encryption_carrier = s.new_protecting;
     // The password flag needs a configured password and no protecting container; a split container
